The sessions tests promise that every token a user held is refused after a password change, disabling, closing or deletion, but each case tries just one token. They also never check that another user's login result survives, that the same user id in another project stays signed in, or that a user can get a working token after a password change. A write that ended too little or too much could pass unnoticed. Please cover these points on both the serving instance and a second one, and keep all present checks.

The header comment says that after a session-ending write "every token the user held" is refused by any instance. The loop, however, makes one token per case with `TokenOf(id)`, and both checks after the call look at that token alone. The word "every" is therefore never tested. If the write merely blacklisted the token it was shown, the own-password case would still pass its token check on the serving instance, because that case sends the very token it checks afterwards.

The opposite mistake is also only half covered. After each call the administrator's token must still give 0, so a write that ended all tokens of the project would be caught. The login results have no such guard: they sit in one hash, `project_ + "/login"`, with the user id as field, and the test reads only the field of the user being changed. Deleting the whole hash would satisfy `EXPECT_EQ(redis_->HGet(...).has_value(), !tc.ends)` in the deletion case just as well as deleting one field.

Two more limits of the mark go untested. `session_marks.h` describes it as kept per project, in a hash named after the project with the user id as field, and it says that a token is honoured when it was issued at or after the mark. So the same id in a different project must be unaffected, and a token issued after the write must work. No check in the loop would notice a mark that ignored the project, or one that locked the user out for good.

For the first gap I give each user two tokens in an array `held`. The first comes from `TokenOf(id)` and the second is issued by `other`, the second authority over the same options. Two tokens from `auth_` would also do, but taking one from each authority covers the realistic situation of a user signed in through two instances. Both must give 0 before the call, for the reason the present comment states: otherwise a later refusal proves nothing. When the user makes the call, `held[0]` is sent.

For the neighbours I add a user `bystander`, created once before the loop with a token and a planted login result. Nothing in the loop writes to that user, so after each case the token must give 0 and the login field must still be there. The administrator could not fully play this part, because the test plants no login result for that account. A token for the same id under `project_ + "-elsewhere"` covers the project boundary. That project needs no tables, since the check works from the token, the blacklist and the marks.

Take the deletion case. Today one token gives 0 before the call and 100010002 after it on both instances, and the user's login field is gone. With the new checks both entries of `held` give 100010002 on both instances, while `elsewhere` and `bystander` give 0 and the bystander's login field is present. In the case "another change", which sets an email, `tc.ends` is false, so both held tokens must still give 0 and the user's own login field stays.

There are now four tokens per case to try on two instances, and repeating the loop over cast pointers for each would be hard to read. I put the pair of checks into `ExpectOnBoth`, which takes the expected code and a short text saying whose token it is, and names the instance in the failure message. The casts are then unnecessary. A failure inside the helper reports the helper's line, but the text together with the case's `SCOPED_TRACE` still identifies it. `OtherInstance`, `PlantLogin` and `HasLogin` are equally small, and the first is needed by two tests.

Working again after the write gets a test of its own rather than another line in the loop. For a disabled or deleted user, a token issued directly by the authority probably passes the token check too, because that check is documented in terms of marks and the blacklist, not the user's status. Asserting that would pin down something nobody wants to promise. After a password change, a fresh token is exactly what the user needs, so the new test covers the change made by an administrator and the one made by the user.

With user `r1`, the call to `/core/user/changepwd` sends `pw-r1` as the old password, which is what `Put` stores, and `n3w` as the new one. Afterwards `before` must give 100010002 and a newly issued `after` must give 0, on both instances. The present loop checks only the first of these results. I check both in the same test, so that honouring `after` cannot come from the mark simply being absent.

Timing is the one delicate point. Issue times and marks are both in Unix milliseconds, and a token issued in the same millisecond as the write could fall on either side of the mark, depending on how that moment is rounded. A pause of 5 milliseconds before issuing `after` settles this. I considered reading the mark and waiting until the clock passes it, but a mark wrongly set far in the future would then hang the test, whereas a fixed pause lets it fail.

Clean-up needs no change. The bystander's login field lives in the hash that the fixture's `TearDown` already deletes for the project, and I only issue and check a token for the other project, so nothing should be written to Redis under its name. The code 100010002 becomes the constant `kRefused`, as both tests now use it, and the header comment gains the points that are newly covered.

@@ -1,7 +1,11 @@
 // The user writes that end a user's sessions: afterwards every token the user held is
 // refused by any instance's token check and the login result is gone; other changes keep
-// them.
+// them. Other users' sessions and the same user id in another project stay as they were, and
+// a token issued after a password change is honoured.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/user/handler_test_support.h"
 #include "lib/auth/session_marks.h"
@@ -41,6 +45,24 @@
     }
   }
 
+  // The code for a token that was issued before its user's sessions ended.
+  static constexpr int64_t kRefused = 100010002;
+
+  // Another instance: its own authority over the same Redis.
+  auth::JWTAuth OtherInstance() const {
+    return auth::JWTAuth(nullptr, auth_->options(), std::make_shared<auth::SessionMarks>(redis_));
+  }
+  // `other` shares only Redis and the options with auth_, so it refuses a token only if the write
+  // left its mark there.
+  void ExpectOnBoth(const auth::Auther& other, const std::string& authorization, int64_t code, const char* whose) {
+    EXPECT_EQ(CheckCode(*auth_, authorization), code) << whose << ", on the serving instance";
+    EXPECT_EQ(CheckCode(other, authorization), code) << whose << ", on the other instance";
+  }
+  void PlantLogin(const std::string& id) {
+    redis_->HSet(project_ + "/login", redisdb::FieldValues{{id, "{}"}});
+  }
+  bool HasLogin(const std::string& id) { return redis_->HGet(project_ + "/login", id).has_value(); }
+
   std::string admin_;
 };
 
@@ -63,8 +85,11 @@
       {"deletion", "DELETE", "/core/user/:id", "", false, true},
       {"another change", "PATCH", "/core/user/:id", R"({"email":"e@x"})", false, false},
   };
-  // Another instance: its own authority over the same Redis.
-  const auth::JWTAuth other(nullptr, auth_->options(), std::make_shared<auth::SessionMarks>(redis_));
+  const auth::JWTAuth other = OtherInstance();
+  // Never written to by a case, so the token and the login result have to outlast them all.
+  Put("bystander");
+  const std::string bystander = TokenOf("bystander");
+  PlantLogin("bystander");
   // A new id per case (u0, u1 and so on) keeps the sessions ended in one case from deciding the
   // next.
   int n = 0;
@@ -78,20 +103,43 @@
       for (size_t at = text.find(":id"); at != std::string::npos; at = text.find(":id")) text.replace(at, 3, id);
       return text;
     };
-    const std::string token = TokenOf(id);
+    // Signed in twice, once through each instance.
+    const std::string held[] = {TokenOf(id), other.GenerateToken({"project"}, project_, id).AuthorizationValue()};
+    const std::string elsewhere =
+        auth_->GenerateToken({"project"}, project_ + "-elsewhere", id).AuthorizationValue();
     // Plants a login result, so that its absence after the call can only come from the write.
-    redis_->HSet(project_ + "/login", redisdb::FieldValues{{id, "{}"}});
-    // The token must work beforehand, or a refusal later would prove nothing.
-    ASSERT_EQ(CheckCode(*auth_, token), 0);
-    const auto r = Call(tc.method, with_id(tc.path), with_id(tc.body), tc.by_the_user ? token : admin_);
+    PlantLogin(id);
+    // The tokens must work beforehand, or a refusal later would prove nothing.
+    for (const std::string& token : held) ASSERT_EQ(CheckCode(*auth_, token), 0);
+    const auto r = Call(tc.method, with_id(tc.path), with_id(tc.body), tc.by_the_user ? held[0] : admin_);
     ASSERT_EQ(r.status, 200) << r.body;
-    // The second check shares only Redis and the options with the first, so it refuses the token
-    // only if the write left its mark there. The casts give the braced list a single element type.
-    for (const auth::Auther* check : {static_cast<const auth::Auther*>(auth_.get()), static_cast<const auth::Auther*>(&other)}) {
-      EXPECT_EQ(CheckCode(*check, token), tc.ends ? 100010002 : 0);
-    }
-    EXPECT_EQ(redis_->HGet(project_ + "/login", id).has_value(), !tc.ends);
+    for (const std::string& token : held) ExpectOnBoth(other, token, tc.ends ? kRefused : 0, "a token of the user");
+    EXPECT_EQ(HasLogin(id), !tc.ends);
+    ExpectOnBoth(other, elsewhere, 0, "the same id in another project");
+    ExpectOnBoth(other, bystander, 0, "another user's token");
+    EXPECT_TRUE(HasLogin("bystander")) << "another user's login result stays";
     EXPECT_EQ(CheckCode(*auth_, admin_), 0) << "the administrator's own token stays";
+  }
+}
+
+// The mark refuses what was issued before it, not the user.
+TEST_P(SessionsTest, ATokenIssuedAfterAPasswordChangeIsHonoured) {
+  const auth::JWTAuth other = OtherInstance();
+  for (const bool by_the_user : {false, true}) {
+    SCOPED_TRACE(by_the_user ? "the own password" : "a password set by an administrator");
+    const std::string id = by_the_user ? "r1" : "r0";
+    Put(id);
+    const std::string before = TokenOf(id);
+    const auto r =
+        by_the_user
+            ? Call("POST", "/core/user/changepwd", R"({"old_password":"pw-r1","new_password":"n3w"})", before)
+            : Call("PATCH", "/core/user/r0", R"({"password":"n3w-pass","password2":"n3w-pass"})", admin_);
+    ASSERT_EQ(r.status, 200) << r.body;
+    // Issue times and marks count in milliseconds: the pause puts the new token after the mark.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::string after = TokenOf(id);
+    ExpectOnBoth(other, before, kRefused, "the token from before the change");
+    ExpectOnBoth(other, after, 0, "the token from after the change");
   }
 }
 
